When a network setting write does not reach every selected unit, the scan tool never says which units were missed. The user only sees a progress window that runs out, or a fresh list with a unit count. The tool also only counts acknowledgements, so a repeated one from one unit can stand in for another unit, and a restart that cannot be sent can leave the write hanging. Follow each unit through the write, ignore acknowledgements that are not awaited, including late ones after the progress window is closed, and name the units that did not complete.

A write currently reduces all selected units to two integers. writeSettings() increments writesAwaited_ for each unit whose write could be sent, onWriteAck() decrements it and may increment resetsAwaited_, and onResetAck() decrements that. Nothing records which units the numbers stand for, so at the end of a write the view cannot say which units took their settings and which did not.

The first consequence is a missing answer for the user. If writeUnit() returns false, the unit is simply not counted, and nothing mentions it later. If a unit never answers, the user eventually closes the progress window, and the finished handler only clears writing_ and calls updateButtons(). With several units selected, the user has to work out alone which one was missed.

The second consequence is wrong arithmetic. onWriteAck() decrements before it looks at the MAC address, and onResetAck() ignores the MAC address altogether. Take two selected units, A and B, both sent, so writesAwaited_ is 2. If A's write acknowledgement arrives twice, writesAwaited_ becomes 0 and A is told to restart twice, so resetsAwaited_ becomes 2. Two reset acknowledgements from A then bring it to 0, and the restart wait begins although B has never answered.

Repeated acknowledgements are plausible. Scan sends a write from every interface when it does not know which one a unit's report came in on, so one unit can probably receive the same command more than once. Whether the command sequences already filter the second answer still has to be checked, but the view should not depend on it.

The third problem is a write that hangs. Only onResetAck() and the branch of writeSettings() where nothing could be sent start restartWait_. Suppose a single unit acknowledges its write, but restartUnit() returns false. Then both counters are 0, no reset acknowledgement will ever come, and nothing starts the timer. The user waits for the window to run out, although the view already knows that there is nothing left to wait for.

All three problems share one cause, so I want one remedy: a record of the units in the current write, each with the step it has reached. The steps are Writing, Restarting, Done and NotSent, where NotSent covers a write or a restart that could not be sent. An acknowledgement is accepted only if its unit stands at the step that this acknowledgement ends. Repeated and unrelated acknowledgements then drop out without special handling.

The record needs a home that lasts as long as the view. I keep the class declaration as it is, because this is an internal matter of the write. A small file-local QObject, WriteCycle, is created as a child of the view, found by its object name and deleted with the view. A static table keyed by view would also work, but it would need its own cleanup. Storing the record on the progress window is tempting too, but that window deletes itself on close, while the restart wait and the scan after it can outlast it.

I keep writesAwaited_ and resetsAwaited_ as the totals that decide when the wait starts. On an acknowledgement they now change only when a unit really moves to another step, so they cannot go below 0, and the comparisons can be with exactly 0. Both acknowledgement handlers make that comparison, which closes the hang: when the last outstanding answer is a write acknowledgement whose restart cannot be sent, the wait starts there.

With A and B again, A's second write acknowledgement now finds A at Restarting rather than Writing and is ignored. writesAwaited_ stays 1, and A is restarted once. A's reset acknowledgement brings resetsAwaited_ to 0, but writesAwaited_ is still 1, so no wait begins. If B stays silent and the user closes the window, the message names B and not A.

For the message I use UserMessages::showFailures(), which exists for units that failed a job and puts them under a connection failure heading. Each line holds the MAC address and the IP address from the unit's record at the time of the write. The MAC address identifies the hardware, and the IP address is what the user has just been editing. I leave out the unit name, because its std::string is probably in the locale's code page and would need a conversion that this message does not require.

There are two moments to report. One is the user closing the window while answers are outstanding: the handler frees the tool and updates the buttons first, and shows the message last, so a modal box never leaves the view half updated. The other is the end of the scan that follows a write, where units that could not be sent a write or a restart are named just before the found count. A plain scan has an empty record, so it shows only the count, as it does now.

Late acknowledgements deserve a deliberate decision. Today, a unit that answers after the user has closed the window is still restarted, and its reset acknowledgement can start the timer and launch a scan that nobody asked for, possibly during another operation. Once the unit has been reported as failed, I prefer that the write is over. Ending the cycle empties the record, so late answers change nothing. Such a unit may hold new settings without having restarted, but the user has been told that it did not complete and can write to it again.

If no write can be sent at all, the wait still starts at once and still leads to a scan. The only difference is that the selected units are named afterwards. Closing the window during the restart wait also keeps its meaning: the handler skips that case, the timer still triggers the scan, and any failures are reported when that scan ends.

Tests should pin down a repeated write acknowledgement from one of two units, which must neither restart that unit again nor start the wait. They should also cover a failed restart of the only unit, which must lead to the scan and name the unit before the found count. Closing an overdue window should name just the silent units and leave the Scan button enabled, and a late acknowledgement after that should start no scan. A write in which every unit completes should produce no failure message.

@@ -4,8 +4,11 @@
  * onScanFinished(), which the document calls as a listener, or which startScanning() calls itself
  * when no scan could start; it reloads the list and reports how many units were found. A write
  * sends the settings of each selected unit and restarts each unit whose write is acknowledged.
- * Once no acknowledgement is outstanding, a single-shot timer waits restartWaitMs_ and then scans
- * again. The scanning_ and writing_ flags make up busy(), which gates the buttons and commands.
+ * WriteCycle follows every unit of the write by its MAC, so an acknowledgement counts once and only
+ * for the unit it came from. Once no acknowledgement is outstanding, a single-shot timer waits
+ * restartWaitMs_ and then scans again. The units that did not complete the write are named when
+ * that scan ends, or when the user closes the progress window because units never answered.
+ * The scanning_ and writing_ flags make up busy(), which gates the buttons and commands.
  * The progress window lasts from the start of a scan or write until the scan that ends it.
  */
 #include "ScanView.h"
@@ -39,6 +42,86 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How far a unit has come in a write. NotSent: its write or its restart could not be sent, so no
+// answer is awaited from it any more.
+enum class WriteStep { Writing, Restarting, Done, NotSent };
+
+// The units of the write under way, in the order of the list, each with the step it has reached.
+// It is a child object of the view, which finds it again by its object name. Outside a write it is
+// empty, so that every acknowledgement that comes late is one nobody waits for.
+class WriteCycle : public QObject
+{
+public:
+    struct Unit {
+        std::string mac;
+        // How the unit is named to the user.
+        QString label;
+        WriteStep step;
+    };
+
+    explicit WriteCycle(ScanView& view) : QObject(&view) { setObjectName(childName()); }
+
+    // The cycle of a view; the view's constructor makes it.
+    static WriteCycle& of(const ScanView& view)
+    {
+        return *static_cast<WriteCycle*>(
+            view.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin() { units_.clear(); }
+
+    // The label is taken now: the scan after the write replaces the unit's record.
+    void add(const ScanElement& unit, WriteStep step)
+    {
+        std::string mac = ScanElement::macText(unit.macAddress);
+        QString label = QString::fromStdString(mac + "  " + unit.ipAddress.toText());
+        units_.push_back({std::move(mac), std::move(label), step});
+    }
+
+    // The unit with that MAC if it stands at step; null when it does not or is not in the write.
+    Unit* at(const MacAddress& mac, WriteStep step)
+    {
+        const std::string text = ScanElement::macText(mac);
+        const auto found = std::find_if(units_.begin(), units_.end(), [&](const Unit& unit) {
+            return unit.step == step && unit.mac == text;
+        });
+        return found == units_.end() ? nullptr : &*found;
+    }
+
+    // Ends the write: the units that are not done, one per line; empty when all are.
+    QString end()
+    {
+        QStringList lines;
+        for (const Unit& unit : units_) {
+            if (unit.step != WriteStep::Done)
+                lines << unit.label;
+        }
+        units_.clear();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString childName() { return QStringLiteral("writeCycle"); }
+
+    std::vector<Unit> units_;
+};
+
+// Names the units that did not complete a write; says nothing when there are none.
+void tellFailures(const UserMessages& messages, const QString& failures)
+{
+    if (!failures.isEmpty())
+        messages.showFailures(StringId::NetworkSettingChange, failures, UserDialogs::Icon::Error);
+}
+
+} // namespace
+
 // document_ is declared before model_, so it already exists when the model is built on it.
 ScanView::ScanView(ToolHost& host, Scan::Options scanOptions, int restartWaitMs, QWidget* parent)
     : ToolView(host, ToolId::Scan, MenuId::Scan, true, parent),
@@ -82,8 +165,10 @@
     });
     // Every change in the selection re-evaluates which buttons and commands are enabled.
     connect(model_, &ScanTableModel::selectionCountChanged, this, &ScanView::updateButtons);
-    // Each write cycle starts the timer once, and its single timeout triggers the scan that
-    // follows.
+    // The view owns the cycle as its parent.
+    new WriteCycle(*this);
+    // Each write cycle starts the timer at most once, and its single timeout triggers the scan
+    // that follows.
     restartWait_.setSingleShot(true);
     // The units restarted: see them again at their new addresses. The write's progress window
     // stays until this scan ends.
@@ -201,10 +286,15 @@
     // While the restart timer runs, closing the window changes nothing here; the timer's timeout
     // clears writing_ and scans instead.
     connect(progress_, &QDialog::finished, this, [this] {
-        // Closed by the user while units never answered: the tool is free again.
+        // Closed by the user while units never answered: the write is over, the tool is free
+        // again, and those units are named. The message comes last because it may be modal.
         if (writing_ && !restartWait_.isActive()) {
             writing_ = false;
+            writesAwaited_ = 0;
+            resetsAwaited_ = 0;
+            const QString failures = WriteCycle::of(*this).end();
             updateButtons();
+            tellFailures(host().messages(), failures);
         }
     });
     // open() is window-modal and returns at once, so the scan or write carries on in the event
@@ -246,17 +336,24 @@
     const QString found = ResourceChain::substitute(host().resources().string(StringId::UnitsFound),
                                                     {QString::number(model_->rowCount())});
     status_->setText(found);
+    // After a write, the units whose write or restart could not be sent come before the count. A
+    // plain scan has no units in the cycle and tells only the count.
+    tellFailures(host().messages(), WriteCycle::of(*this).end());
     host().messages().inform(found);
 }
 
 void ScanView::writeSettings()
 {
-    // Only units whose write the document could send are awaited. With none, the restart wait
-    // starts at once and still leads to a new scan.
+    // Every selected unit enters the cycle, but only units whose write the document could send are
+    // awaited. With none, the restart wait starts at once and still leads to a new scan.
     writesAwaited_ = 0;
     resetsAwaited_ = 0;
-    for (ScanElement* unit : model_->selectedUnits()) {
-        if (document_->writeUnit(*unit))
+    WriteCycle& cycle = WriteCycle::of(*this);
+    cycle.begin();
+    for (const ScanElement* unit : model_->selectedUnits()) {
+        const bool sent = document_->writeUnit(*unit);
+        cycle.add(*unit, sent ? WriteStep::Writing : WriteStep::NotSent);
+        if (sent)
             ++writesAwaited_;
     }
     writing_ = true;
@@ -271,22 +368,38 @@
 
 void ScanView::onWriteAck(std::uint8_t, const MacAddress& mac)
 {
-    // The status byte is not examined, so any acknowledgement counts. The unit is found by its MAC
-    // text and told to restart, and only a restart that could be sent is awaited.
+    // The status byte is not examined, but the unit must still be awaited: a repeated
+    // acknowledgement, or one that comes after the write is over, changes nothing.
+    WriteCycle::Unit* const answered = WriteCycle::of(*this).at(mac, WriteStep::Writing);
+    if (!answered)
+        return;
     --writesAwaited_;
-    if (const ScanElement* unit = document_->find(ScanElement::macText(mac))) {
-        if (document_->restartUnit(*unit))
-            ++resetsAwaited_;
-    }
-}
-
-void ScanView::onResetAck(std::uint8_t, const MacAddress&)
-{
+    // The unit is told to restart, and only a restart that could be sent is awaited.
+    const ScanElement* unit = document_->find(answered->mac);
+    if (unit && document_->restartUnit(*unit)) {
+        answered->step = WriteStep::Restarting;
+        ++resetsAwaited_;
+        return;
+    }
+    answered->step = WriteStep::NotSent;
+    // No reset acknowledgement will follow for this unit, so if it was the last one outstanding,
+    // the wait has to start here.
+    if (writesAwaited_ == 0 && resetsAwaited_ == 0)
+        restartWait_.start(restartWaitMs_);
+}
+
+void ScanView::onResetAck(std::uint8_t, const MacAddress& mac)
+{
+    // As above, only the first acknowledgement of a unit that was told to restart counts.
+    WriteCycle::Unit* const answered = WriteCycle::of(*this).at(mac, WriteStep::Restarting);
+    if (!answered)
+        return;
+    answered->step = WriteStep::Done;
     --resetsAwaited_;
     // The wait starts only when no write and no restart is outstanding. For example, with two
     // units, a first reset acknowledgement arriving before the second write acknowledgement leaves
     // writesAwaited_ at 1, so the timer does not start yet.
-    if (writesAwaited_ <= 0 && resetsAwaited_ <= 0)
+    if (writesAwaited_ == 0 && resetsAwaited_ == 0)
         restartWait_.start(restartWaitMs_);
 }
 
